The tests barely cover the sizes that --paper and --dpi produce. For a4 they check the picture's width but not its height, and the size of just one PDF page. No run uses legal, and --dpi appears only with values that are refused. A preview on the wrong sheet or at the wrong scale could therefore pass.

Please cover letter, a4 and legal for PNG files in both views and for PDF pages. Also cover resolutions below and above the default, for each printer, and check that the printed page keeps its place on the sheet. Mistaken or missing values for both options should be covered too.

What the tests pin down about sheet size today is narrow. In the a4 part of the PDF test, the PNG file of page 2 must be 2480 pixels wide, and page 1 of the PDF must be 595.276 by 841.89 points. The height of that picture is not checked, and neither is the size of the PDF's second page. A picture of 2480 by 3300 pixels, which is a4 width with letter height, passes these lines.

The letter part has a similar hole. It asks pdfinfo for the sizes of pages 1 and 3 and compares the joined text with two letter sizes. Page 2 is the empty page of the document, and an empty page is where a program might plausibly take a different path and emit a default sheet. If page 2 came out as a4, this check would still pass.

For --dpi, the table of mistakes has 0 and 5000 as refused values, and no run gives an accepted one. If the program parsed --dpi 150 and then ignored it, no check would notice. Legal is in the same position: the option accepts it, but no run asks for a sheet of that size.

I start with a small table, sheets, that gives each value of --paper its size in inches and the start of what pdfinfo reports for it. The alternative is to write pixel counts into each test, as the present 2480 does. Three papers, two views and several resolutions would make many such numbers, and each one would need its own comment. Inches times dots per inch says the same thing once.

Rounding needs care. For a4 the height at 300 dpi is 297 / 25.4 * 300, or about 3507.87 pixels, and the existing checks do not settle whether 3507 or 3508 is right. The present width does not settle it either, because 2480.3 gives 2480 whether it is rounded or cut. I do not want a new test to invent a rule, so expectsheet requires the difference from the exact size to be less than one pixel.

That bound is not loose where it matters. When the exact size is a whole number, as for letter and legal at the resolutions used here, the only integer less than one pixel away is the number itself. Legal at 300 dpi must therefore be exactly 2550 by 4200. For a4 either neighbour passes, while 3300 is more than 200 pixels off and fails. The exact check of 2480 stays where it is, so nothing becomes weaker.

The paper test runs each printer over the three sheets with page 2, the empty page, so that only the sheet itself is measured. It checks the normal picture at 300 by 300 and the dots view at the printer's own xdpi and ydpi. The two grid values matter separately, because a program that used one of them for both directions would be wrong on a printer whose grid is not square. Each run gets a fresh folder, so a picture from an earlier run cannot be mistaken for the current one.

The right size alone does not prove a right preview, because the page could be stretched to fill the sheet. Legal and letter have the same width, so I compare page 1 on both, looking at the legal picture only down to the height of the letter one. The edges of the ink must agree within one pixel. The fixtures describe positions from the left edge and the top of form, with the first line just below the top edge, so the extra three inches belong at the foot. I leave a4 out of this comparison because it is narrower than letter and ink near the right edge might be cut off.

For --dpi I use 150, 300 and 360. The first and last lie on either side of the default and give whole pixel counts for letter: 1275 by 1650 and 3060 by 3960. If the option were ignored, the 150 run would produce a picture 2550 pixels wide, which is 1275 away from the expected width, and expectsheet would fail. Naming 300 explicitly should give the same file as leaving the option out, so there I compare the bytes.

At the other resolutions bytes cannot match, so I compare the centre of the ink in inches, by dividing cx and cy by the resolution. A tolerance of 0.02 inch is three pixels at 150 dpi. That leaves room for the way small dots fall on a coarse grid, and it is still small enough to catch a page that is scaled or moved. I do not compare the amount of ink, because it depends on how partly covered pixels are shaded, and that is a separate question. The ink must be more than zero first, so that the comparison cannot pass on an empty picture.

The PDF has its own trap. Its pages are measured in points, and a program could derive them from the pixel count. At 150 dpi, a4 is about 1240 pixels wide, and 1240 / 150 * 72 is 595.2 points, not 595.276. The size the tests already require at the default resolution is the true one, so the sheet evidently does not come from rounded pixels. Running the three papers with --dpi 150 pins that down for another resolution as well.

The pdfinfo field needs exact padding, with the page number set in a column. The present lines spell it out as a literal for each page, which is easy to get wrong when looping over pages. A helper, pagesize, builds the field from the number and returns the squeezed value. The letter check can then cover all three pages, and it still requires the full text including the name in brackets. For the table I compare only the beginning of the value, because I expect pdfinfo to add a name for some sizes and not for others, and legal is probably one without.

The table of mistakes gets four more rows: a refused paper written with an equals sign, --paper and --dpi without a value, and a --dpi that is not a number. The messages follow the wording that --pages and --dpi=5000 already get in the same table. I am assuming that the option parser treats these options alike, which the shared wording makes very likely.

Apart from the tests, only the comment at the top needs to change, since it lists what the file covers and should mention --paper and --dpi. The size check uses std::fabs, so cmath joins the includes. The cost is a few dozen more short runs of the program, most of them drawing a single page, which seems a fair price for covering two options whose whole purpose is the size of the result.

@@ -1,11 +1,13 @@
 // Whole documents: every page of a stream becomes a picture of the whole
-// sheet, --pages picks, an empty page is a white sheet, --pdf makes one PDF
-// page of the sheet's size per page (read back with poppler's pdfinfo); a
+// sheet, --paper and --dpi set its size in pixels, --pages picks, an empty
+// page is a white sheet, --pdf makes one PDF page of the sheet's size per
+// page (read back with poppler's pdfinfo); a
 // damaged stream of each printer stops at its offset without a picture for
 // the damaged page; the command line and --help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,19 @@
 
 // Also the base name of the pictures: the tests look for preview_marks-<n>.png.
 const std::string DOC = "preview_marks";   // 3 pages, the second empty
+
+// Values of --paper with the size of the sheet in inches, and the start of what pdfinfo, squeezed,
+// says of a PDF page of that size (a name in brackets may follow).
+struct sheet {
+    const char* name;
+    double w, h;
+    const char* points;
+};
+const sheet sheets[] = {
+    {"letter", 8.5, 11, "612x792pts"},
+    {"a4", 210 / 25.4, 297 / 25.4, "595.276x841.89pts"},
+    {"legal", 8.5, 14, "612x1008pts"},
+};
 
 // True for a picture without pixels too, so the tests check the width and height beside it.
 bool allwhite(const pngpicture& p) {
@@ -47,6 +62,20 @@
     return out;
 }
 
+// The size of page n of a PDF file, squeezed and closed by "|". The field must have pdfinfo's own
+// padding, the page number set in a column four wide.
+std::string pagesize(const std::string& path, int n) {
+    std::string num = std::to_string(n);
+    return squeeze(pdfinfo(path, "Page " + std::string(4 - num.size(), ' ') + num + " size:"));
+}
+
+// Less than one pixel off: a size that comes to whole pixels must be met exactly, and one that
+// does not, as for a4, may go to either neighbour.
+void expectsheet(const pngpicture& p, const sheet& s, int xdpi, int ydpi) {
+    EXPECT_LT(std::fabs(p.w - s.w * xdpi), 1.0) << p.w << " pixels wide";
+    EXPECT_LT(std::fabs(p.h - s.h * ydpi), 1.0) << p.h << " pixels high";
+}
+
 TEST(Documents, EveryPageOfEachProgramWrittenAndTheEmptyOneWhite) {
     for (const printerrun& p : printerruns) {
         SCOPED_TRACE(p.name);
@@ -75,6 +104,81 @@
         EXPECT_EQ(dots.w, int(8.5 * p.xdpi + 0.5));
         EXPECT_EQ(dots.h, 11 * p.ydpi);
         EXPECT_TRUE(allwhite(dots));
+    }
+}
+
+TEST(Documents, PaperSetsTheSheetOfBothViews) {
+    for (const printerrun& p : printerruns) {
+        SCOPED_TRACE(p.name);
+        std::string stream = printdoc(p, DOC);
+        for (const sheet& s : sheets) {
+            SCOPED_TRACE(s.name);
+            // The empty page, so that only the sheet itself is measured.
+            std::string paper = tempdir(), dots = tempdir();
+            runresult r = dotpreview({"-q", "--printer", p.name, "--paper", s.name, "--pages", "2",
+                                      stream, paper});
+            ASSERT_EQ(r.status, 0) << r.err;
+            pngpicture pic = readpng(paper + "/" + DOC + "-2.png");
+            expectsheet(pic, s, 300, 300);
+            EXPECT_TRUE(allwhite(pic));
+            r = dotpreview({"-q", "--printer", p.name, "--paper", s.name, "--view", "dots",
+                            "--pages", "2", stream, dots});
+            ASSERT_EQ(r.status, 0) << r.err;
+            expectsheet(readpng(dots + "/" + DOC + "-2.png"), s, p.xdpi, p.ydpi);
+        }
+    }
+}
+
+// Legal is as wide as letter and three inches longer; the page stays at the top.
+TEST(Documents, LongerPaperLeavesThePageInItsPlace) {
+    for (const printerrun& p : printerruns) {
+        SCOPED_TRACE(p.name);
+        std::string stream = printdoc(p, DOC), letter = tempdir(), legal = tempdir();
+        runresult r = dotpreview({"-q", "--printer", p.name, "--pages", "1", stream, letter});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = dotpreview(
+            {"-q", "--printer", p.name, "--paper", "legal", "--pages", "1", stream, legal});
+        ASSERT_EQ(r.status, 0) << r.err;
+        pngpicture lt = readpng(letter + "/" + DOC + "-1.png");
+        pngpicture lg = readpng(legal + "/" + DOC + "-1.png");
+        ASSERT_EQ(lg.w, lt.w);
+        ASSERT_GT(lg.h, lt.h);
+        // Both boxes are the letter sheet's.
+        inkspot a = inkin(lt, 0, 0, lt.w, lt.h), b = inkin(lg, 0, 0, lt.w, lt.h);
+        ASSERT_GT(a.ink, 0);
+        EXPECT_NEAR(b.left, a.left, 1);
+        EXPECT_NEAR(b.top, a.top, 1);
+        EXPECT_NEAR(b.right, a.right, 1);
+        EXPECT_NEAR(b.bottom, a.bottom, 1);
+    }
+}
+
+// --dpi changes the number of pixels, not where the page is on the sheet.
+TEST(Documents, DpiSetsThePixelsAndKeepsThePage) {
+    for (const printerrun& p : printerruns) {
+        SCOPED_TRACE(p.name);
+        std::string stream = printdoc(p, DOC), plain = tempdir();
+        const std::string name = "/" + DOC + "-1.png";
+        runresult r = dotpreview({"-q", "--printer", p.name, "--pages", "1", stream, plain});
+        ASSERT_EQ(r.status, 0) << r.err;
+        pngpicture pic = readpng(plain + name);
+        inkspot a = inkin(pic, 0, 0, pic.w, pic.h);
+        ASSERT_GT(a.ink, 0);
+        for (int dpi : {150, 300, 360}) {
+            SCOPED_TRACE("--dpi " + std::to_string(dpi));
+            std::string out = tempdir();
+            r = dotpreview({"-q", "--printer", p.name, "--dpi", std::to_string(dpi), "--pages",
+                            "1", stream, out});
+            ASSERT_EQ(r.status, 0) << r.err;
+            pic = readpng(out + name);
+            expectsheet(pic, sheets[0], dpi, dpi);
+            // The centres in inches; 0.02 inch is 3 pixels at 150 dpi.
+            inkspot b = inkin(pic, 0, 0, pic.w, pic.h);
+            EXPECT_NEAR(b.cx / dpi, a.cx / 300, 0.02);
+            EXPECT_NEAR(b.cy / dpi, a.cy / 300, 0.02);
+            // The default, spelled out, gives the same file.
+            if (dpi == 300) EXPECT_TRUE(readfile(out + name) == readfile(plain + name));
+        }
     }
 }
 
@@ -139,11 +243,9 @@
         runresult r = dotpreview({"-q", "--printer", p.name, "--pdf", out + "/all.pdf", stream});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(squeeze(pdfinfo(out + "/all.pdf", "Pages:")), "3|");
-        // The field must have pdfinfo's own padding, the page number set in a column. A letter
-        // sheet is 8.5 * 72 = 612 by 11 * 72 = 792 points.
-        EXPECT_EQ(squeeze(pdfinfo(out + "/all.pdf", "Page    1 size:") +
-                          pdfinfo(out + "/all.pdf", "Page    3 size:")),
-                  "612x792pts(letter)|612x792pts(letter)|");
+        // A letter sheet is 8.5 * 72 = 612 by 11 * 72 = 792 points, for the empty page too.
+        for (int n = 1; n <= 3; n++)
+            EXPECT_EQ(pagesize(out + "/all.pdf", n), "612x792pts(letter)|") << "page " << n;
         EXPECT_FALSE(fileexists(out + "/" + DOC + "-1.png")) << "--pdf alone writes no PNG file";
         // The "|" that ends the value pins the end of the title: it has to finish with the
         // stream's path as given.
@@ -189,10 +291,28 @@
     EXPECT_EQ(squeeze(pdfinfo(out + "/a4.pdf", "Pages:")), "2|");
     // The PDF counts its own pages, so its page 1 is page 2 of the stream, while the PNG files
     // keep the stream's numbers.
-    EXPECT_EQ(squeeze(pdfinfo(out + "/a4.pdf", "Page    1 size:")), "595.276x841.89pts(A4)|");
+    for (int n = 1; n <= 2; n++)
+        EXPECT_EQ(pagesize(out + "/a4.pdf", n), "595.276x841.89pts(A4)|") << "page " << n;
     // A4 is 210 mm wide: 210 / 25.4 * 300 = 2480.3, so 2480 pixels.
     EXPECT_EQ(readpng(out + "/" + DOC + "-2.png").w, 2480);
+    for (int n = 2; n <= 3; n++)
+        expectsheet(readpng(out + "/" + DOC + "-" + std::to_string(n) + ".png"), sheets[1], 300,
+                    300);
     EXPECT_FALSE(fileexists(out + "/" + DOC + "-1.png"));
+    // The size in points is the sheet's at another resolution too, not one worked out from the
+    // pixels: the 1240 of a4's width at 150 dpi would make 595.2 points.
+    for (const sheet& s : sheets) {
+        SCOPED_TRACE(s.name);
+        std::string path = tempdir() + "/sheet.pdf";
+        r = dotpreview({"-q", "--paper", s.name, "--dpi", "150", "--pages", "2-3", "--pdf", path,
+                        stream});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(squeeze(pdfinfo(path, "Pages:")), "2|");
+        for (int n = 1; n <= 2; n++) {
+            std::string size = pagesize(path, n);
+            EXPECT_EQ(size.rfind(s.points, 0), 0u) << "page " << n << ": " << size;
+        }
+    }
 }
 
 // A byte of page 2 changed, or the stream cut inside page 2: page 1 is
@@ -266,7 +386,11 @@
         {{"--dpi", "0", "s.tos"}, "bad value [0] for --dpi"},
         {{"--dpi=5000", "s.tos"}, "bad value [5000] for --dpi"},
         {{"--dot", "x", "s.tos"}, "bad value [x] for --dot"},
+        {{"--dpi", "x", "s.tos"}, "bad value [x] for --dpi"},
+        {{"--dpi"}, "--dpi needs a value"},
         {{"--paper", "a3", "s.tos"}, "bad value [a3] for --paper"},
+        {{"--paper=a3", "s.tos"}, "bad value [a3] for --paper"},
+        {{"--paper"}, "--paper needs a value"},
         {{"--pages", "2-1", "s.tos"}, "bad value [2-1] for --pages"},
         {{"--pages", "1,", "s.tos"}, "bad value [1,] for --pages"},
         {{"--pages", "0", "s.tos"}, "bad value [0] for --pages"},
